When a clone fails to authenticate, nothing shows how the typed URL was read. A raw '%' in a password may have been decoded into another byte, a malformed percent sequence may have been kept as typed, or a raw '/' may have stopped the credentials from being recognised. Splitting the credentials out of a clone URL should leave diagnostic messages that tell these cases apart and say whether a user name and a password were found. The messages must never contain any text from the URL, and the split results must stay the same.

splitUrlCredentials makes several decisions about a typed URL and reports none of them. It looks for the last '@' before the first slash, cuts the user information at the first colon, and decodes both halves with percentDecode. The caller gets back three strings, and nothing in them says how they came about. If the server then refuses the login, there is no way to tell a wrong password from a password that was read differently from how the user meant it.

The most confusing case is a raw '%' that happens to be followed by two hexadecimal digits. Take the user information "alice:50%abc". The password part is "50%abc", and the decoder turns "%ab" into the single byte 0xAB, so the password becomes "50", that byte and "c". This is correct for a percent-encoded URL, but a user who pasted a plain password gets a different one without any hint. With the new lines the result is the same, and the log says "cloneUrl: password: 1 percent sequence(s) decoded, 0 malformed kept as typed".

The opposite case is "alice:50%off". The 'o' is not a hexadecimal digit, so the '%' is copied and the password stays "50%off". That is usually what the user wants, but it also shows that the password was not encoded at all, which makes any other '%' in it suspect. Here the log reports 0 decoded and 1 malformed. I therefore want both counts in the message, because the malformed count alone would miss the first example, where the password really changes.

The third case is a raw '/' in the password. With "alice:pa/ss" before the '@', the first slash after "://" lies inside the password, so the search for '@' backwards from that slash finds nothing in the user information, and the function returns the URL with empty credentials. I add a message to that branch when an '@' follows the slash, and it says that a '/' in a password must be written as %2F. An '@' in a repository path is legitimate and triggers the same message, so the text states what was found and does not call it an error.

The counting has to happen inside the decoding loop, because a separate scan would repeat the rules for what counts as a sequence and could drift away from them. So the loop moves into an internal function, decodeSequences, which fills a small DecodeCounts structure. A '%' that reaches the plain copy at the end of the loop body is by construction one that was not decoded, so a single check there is enough. In "%%41" the first '%' counts as malformed and the "%41" after it as decoded.

I could log directly from percentDecode, but that function does not know what its text is. A message that cannot say whether the user name or the password was affected is much less useful. Instead, decodeUserInfo takes the name of the part and writes the message, and splitUrlCredentials calls it for each half. percentDecode keeps its signature and its results and stays silent, so anyone who calls it directly notices no difference. When a part holds no '%', decodeUserInfo writes nothing either.

After a successful split there is one summary line. It says whether the user name is given or empty, and whether the password is given, empty or absent. The last distinction matters because UrlCredentials cannot express it: "alice" and "alice:" both give an empty password, but only the second has a colon. The summary reads the colon position for that, so a user who left the password off can be told apart from one who typed the colon and nothing after it.

The firm rule is that no text from the URL goes into the log, since any part of the user information may be secret. The messages consist of fixed words and counts, and I write that rule into the file comment and next to the logging function so that a later message does not break it. Offsets of malformed sequences would be easy to add, but they say more about the password than the diagnosis needs.

For output I use std::clog, which needs only the iostream header. Each message is built as one string, including its newline, and written with a single insertion, so output from other threads is less likely to land in the middle of a line. Whether the program has a logger of its own that should take these messages still has to be checked; if so, logCloneUrl is the one place to change. The clone page calls splitUrlCredentials both for the typed URL and again for the credential dialog, so the same messages can appear more than once for one clone.

A test should redirect the std::clog buffer and split URLs with the three kinds of user information above. It should pin the counts, the part name, the "absent" and "empty" wording, and the slash message, and it should check that neither the user name nor the password occurs in the captured text. It should also check that the url, username and password fields are what they are today, and that a URL without any '@' writes nothing.

@@ -2,10 +2,13 @@
  * Recognises clone URLs by prefix, derives a task title from one, and separates the user
  * information from the address. The splitting works on the raw text and decodes the name and
  * password only afterwards, so an encoded ':' or '@' cannot be taken for a separator.
+ * Diagnostics about the splitting go to std::clog. They hold fixed words and counts, never text
+ * from the URL, because any part of the user information may be secret.
  */
 #include "desktop/repoPages/cloneUrl.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace vantor::desktop {
@@ -43,9 +46,20 @@
     return -1;
 }
 
-} // namespace
+/** How many '%' of a text began a valid sequence, and how many were copied as they stood. */
+struct DecodeCounts {
+    std::size_t decoded = 0;
+    std::size_t malformed = 0;
+};
 
-std::string percentDecode(const std::string& text)
+/** Writes one diagnostic line. The message must not contain any text from the URL. */
+void logCloneUrl(const std::string& message)
+{
+    // One insertion for the whole line, so that other threads are less likely to split it.
+    std::clog << "cloneUrl: " + message + '\n';
+}
+
+std::string decodeSequences(const std::string& text, DecodeCounts& counts)
 {
     std::string decoded;
     decoded.reserve(text.size());
@@ -56,15 +70,39 @@
             const int low = hexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
                 decoded += char(high * 16 + low);
+                ++counts.decoded;
                 // With the loop's own step this passes the whole sequence, so decoded bytes are
                 // not decoded again: "%2541" gives "%41", not "A".
                 i += 2;
                 continue;
             }
         }
+        // A '%' gets here only when it does not begin a valid sequence.
+        if (text[i] == '%')
+            ++counts.malformed;
         decoded += text[i];
     }
     return decoded;
+}
+
+/** Decodes one part of the user information and logs the counts; `part` names it in the message. */
+std::string decodeUserInfo(const std::string& part, const std::string& text)
+{
+    DecodeCounts counts;
+    std::string decoded = decodeSequences(text, counts);
+    if (counts.decoded > 0 || counts.malformed > 0) {
+        logCloneUrl(part + ": " + std::to_string(counts.decoded) + " percent sequence(s) decoded, "
+            + std::to_string(counts.malformed) + " malformed kept as typed");
+    }
+    return decoded;
+}
+
+} // namespace
+
+std::string percentDecode(const std::string& text)
+{
+    DecodeCounts counts;
+    return decodeSequences(text, counts);
 }
 
 UrlCredentials splitUrlCredentials(const std::string& url)
@@ -76,16 +114,26 @@
     const auto slash = url.find('/', start);
     // The last '@' before the path ends the user information: a password may hold a raw '@'.
     const auto at = url.rfind('@', slash == std::string::npos ? std::string::npos : slash);
-    if (at == std::string::npos || at < start)
+    if (at == std::string::npos || at < start) {
+        // An '@' in the path is legitimate, but a raw '/' in a password looks just the same.
+        if (slash != std::string::npos && url.find('@', slash) != std::string::npos) {
+            logCloneUrl("no credentials taken: the '@' follows the first '/' after \"://\"; "
+                        "a '/' in a password must be written as %2F");
+        }
         return { url, {}, {} };
+    }
     const std::string userInfo = url.substr(start, at - start);
     const auto colon = userInfo.find(':');
     UrlCredentials result;
     result.url = url.substr(0, start) + url.substr(at + 1);
     // Without a colon the count is npos, and all of the user information becomes the name.
-    result.username = percentDecode(userInfo.substr(0, colon));
+    result.username = decodeUserInfo("user name", userInfo.substr(0, colon));
     if (colon != std::string::npos)
-        result.password = percentDecode(userInfo.substr(colon + 1));
+        result.password = decodeUserInfo("password", userInfo.substr(colon + 1));
+    // The result cannot tell "user@" from "user:@", so the message does.
+    const std::string nameState = result.username.empty() ? "empty" : "given";
+    const std::string passwordState = colon == std::string::npos ? "absent" : result.password.empty() ? "empty" : "given";
+    logCloneUrl("credentials taken out of the URL: user name " + nameState + ", password " + passwordState);
     return result;
 }
 
